The stand-in battle camera ignores the terrain. With steep ground rising behind the player's agent, the eye can end up inside the hill. On ground that climbs ahead, the point looked at lies below the surface. With no agent, the overview assumes that the field's centre is at height zero, so on high ground it sits too low or underground.

The camera should stay above the terrain and keep a clear view over it to the agent or the field's centre. It should follow climbing ground ahead without tilting above level. Views on flat ground at height zero, and in scenes without terrain, should stay as they are.

The camera takes every height from the agent's own position. The eye goes `kStandInBehind` (7 m) back and `kStandInAbove` (3.5 m) above the agent's eyes, and the target goes `kStandInLookAhead` (25 m) forward at half the eye height above the agent's feet. None of that asks what the ground does at those two places. The branch without an agent is cruder still, because it fixes the target at z 0 and hangs the eye 40 m above that.

A steep slope shows the first failure. Take an agent at the origin facing +x, an eye height of 1.7 and ground that rises one metre per metre behind it. The eye lands at x -7, z 5.2, but the ground there is at 7, so the camera is 1.8 m inside the hill. If the ground instead climbs 0.1 per metre ahead, the target sits at z 0.85 while the surface there is at 2.5. For the overview, a plateau at height 60 puts the eye at 40, which is 20 m underground.

`Mission::get_ground_height` already answers the question at any x and y, so I build on it. Checking only the ground under the eye is not enough, because a ridge between the agent and the camera would still hide the agent. I therefore sample four points along the way from the agent's head to the eye, the last one under the eye itself. For each sample I work out how high the eye must be for the straight line to pass over it. The highest answer wins, and the eye never drops below its usual height. On the steep slope the last sample decides: 7 plus a clearance of 1 gives an eye at z 8.

The obvious alternative is to draw the eye in towards the agent until it is clear. With a handful of samples that moves the camera in jumps as the agent turns, and it puts the agent's back in front of the field. Raising the eye varies smoothly with the sampled heights and tends to show more of the battle. The price is a very high eye when a cliff stands right behind the agent, since a rise at the first sample counts four times over. I accept that for a stand-in camera. `find_scene_contact` could also catch walls and props, but that is a different problem, and here I stay with the terrain.

For the look, I raise the target to half the eye height above the ground 25 m ahead when that is higher than the present target, and I cap it at the eye's height. The cap matters because a look tilted upwards would push the agent towards or past the bottom edge of the screen. With the 0.1 climb the target goes from 0.85 to 3.35. With a climb of 0.2 it would want 5.85 and stops at the eye's 5.2, so the view is level. Ground that falls away ahead leaves the target alone, which also suits an agent standing on a wall or a bridge.

Scenes without terrain need care, because `get_ground_height` returns 0 there. An agent on an interior floor at z -10 would then look buried, and the camera would be hauled up to the imaginary surface. The same goes for an agent in a tunnel under real terrain. So when the agent's feet are more than half a metre below the ground at its own position, both heights stay as computed today. The half metre tolerates small differences between the feet and the terrain.

The overview can share the same sight-line calculation, starting from the field's centre on its actual ground. On the plateau the target becomes 60 and the eye 100, and a hill under or in front of the eye raises it further. Where the height query gives 0 throughout, the required height is at most 1, so the eye stays at 40 and the target at 0.

The calculation must not disturb ordinary views. On flat ground with the agent's feet on it and an eye height of 1.7, the last sample asks for only 1 m above the ground, while the eye is already at 5.2. The nearer samples ask for less still, and the target keeps its 0.85. The cost is six height queries a frame with an agent and five without, which should be negligible next to drawing the scene.

A test should pin down the flat case first, with eye and target unchanged, then the steep slope behind with the eye at 8, and both climbs ahead, including the level cap. It should also cover an agent at z -10 without terrain keeping its present view, the overview on raised ground, and a ridge between agent and eye that is lower than the ground clearance under the eye alone would reveal. Sampling four points means that a narrow spike between two of them can still slip through, so the tests should use terrain features wider than the 1.75 m spacing behind the agent.

@@ -1,11 +1,14 @@
 // The stand-in battle camera: behind and above the player's agent, looking
 // the way the agent faces and a little down, so that the field ahead and
 // the armies on it are in view; over the field's centre while the player
-// has no agent. The mission hears the frame (the sound listener, the
+// has no agent. Rising terrain lifts the eye over it, and the look follows
+// ground that climbs ahead, up to level.
+// The mission hears the frame (the sound listener, the
 // agents' detail), and the scene view draws through it.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/math/camera.h"
 #include "core/math/math_constants.h"
@@ -25,11 +28,42 @@
 constexpr float kStandInBehind = 7.0f;      // metres behind the agent
 constexpr float kStandInAbove = 3.5f;       // metres above its eyes
 constexpr float kStandInLookAhead = 25.0f;  // the point looked at, ahead of the agent
-constexpr float kStandInFieldHeight = 40.0f;
+constexpr float kStandInFieldHeight = 40.0f;  // above the field's centre, and as far back from it
+constexpr float kStandInClearance = 1.0f;     // metres the eye keeps above the terrain
+constexpr float kStandInUnderground = 0.5f;   // feet this far below the terrain: a tunnel or an interior
+constexpr int32_t kStandInGroundSteps = 4;    // terrain samples on the way to the eye
 constexpr float kStandInNear = 0.1f;
 constexpr float kStandInFar = 800.0f;
 constexpr float kStandInDefaultRatio = 0.75f;
 constexpr float kStandInZoom = 1.0f;
+
+// The eye's height, raised where needed so that the straight line from
+// `from` to the eye passes over the terrain sampled below it.
+float height_over_ground(const mission::Mission& m, const core::Vec3& from, const core::Vec3& eye)
+{
+    float height = eye.z;
+    for (int32_t step = 1; step <= kStandInGroundSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kStandInGroundSteps);
+        const core::Vec3 sample = from + (eye - from) * part;
+        const float rise = m.get_ground_height(sample.x, sample.y) - from.z;
+        height = std::max(height, from.z + rise / part + kStandInClearance);
+    }
+    return height;
+}
+
+// Fits the view behind an agent standing at `at` to the terrain: the eye
+// sees the agent's head, and the target lies on no buried point but never
+// above the eye, which would tilt the agent out of the view. Below the
+// terrain (and in interiors, whose ground height reads 0) nothing changes.
+void fit_to_ground(const mission::Mission& m, const core::Vec3& at, float eye_height, core::Vec3& eye,
+                   core::Vec3& target)
+{
+    if (at.z < m.get_ground_height(at.x, at.y) - kStandInUnderground)
+        return;
+    eye.z = height_over_ground(m, at + core::Vec3{0.0f, 0.0f, eye_height}, eye);
+    const float ahead = m.get_ground_height(target.x, target.y) + eye_height * 0.5f;
+    target.z = std::min(std::max(target.z, ahead), eye.z);
+}
 
 }  // namespace
 
@@ -49,10 +83,13 @@
         eye.z = at.z + window.eye_height + kStandInAbove;
         target = at + ahead * kStandInLookAhead;
         target.z = at.z + window.eye_height * 0.5f;
+        fit_to_ground(*m, at, window.eye_height, eye, target);
     } else {
-        target = core::Vec3{0.5f * (m->inner_bounds[0] + m->inner_bounds[2]),
-                            0.5f * (m->inner_bounds[1] + m->inner_bounds[3]), 0.0f};
+        const float centre_x = 0.5f * (m->inner_bounds[0] + m->inner_bounds[2]);
+        const float centre_y = 0.5f * (m->inner_bounds[1] + m->inner_bounds[3]);
+        target = core::Vec3{centre_x, centre_y, m->get_ground_height(centre_x, centre_y)};
         eye = target + core::Vec3{0.0f, -kStandInFieldHeight, kStandInFieldHeight};
+        eye.z = height_over_ground(*m, target, eye);
     }
     core::Vec3 look = target - eye;
     if (look.length() < 0.01f)
